When a shader stage does not compile or a program does not link, the logged error carries only the first part of the driver's message. Anything past about a thousand characters is cut off without any sign that text is missing. Some drivers list many errors and warnings for one source, so the line that explains the failure can be lost. The error should contain the driver's complete message, however long it is, for compile failures of both stages and for link failures. Messages that already fit should be logged exactly as they are today, and Build should still return false.

Both failure paths read the driver's info log into a local `char info[1024]` and pass `sizeof info - 1`, which is 1023, as the buffer size. OpenGL counts the terminating zero as part of that size, so at most 1022 characters of the message ever arrive. The third argument, where GL would report how many characters it wrote, is `nullptr`, and nothing asks how long the message really is. The rest of the text is dropped silently, and the logged line looks complete.

This matters because the log is the only explanation of a failed build. `Build` returns just a bool, and the render backend chains its `Build` calls with `||`, so it learns that something failed but not why. A compiler often prints warnings in source order along with the errors. A shader with many warnings near the top can therefore use up the 1022 characters before the actual error is reached. A link message that names several mismatched variables has the same problem.

The cause is the fixed size, so a larger array would only move the limit. GL already offers the exact answer through `GL_INFO_LOG_LENGTH`, which `glGetShaderiv` and `glGetProgramiv` return just as they return the compile and link status. I query that length first, allocate a `std::string` of that size, and let GL fill it. The memory is needed only on the failure path, so a heap allocation there costs nothing that matters, and a successful build never reaches it.

I put this into two small functions in the anonymous namespace, `ShaderInfoLog` and `ProgramInfoLog`. Their bodies are alike, and I considered a single function that receives the two GL entry points as parameters. With epoxy those names are macros over dispatch pointers, so passing them around is legal but makes a short piece of code harder to read. Two plain functions keep each call recognisable, and reading the log in the failure branches shrinks to one line each. Querying the length inline in both branches would also work, but it would bury the `LogError` calls under buffer handling.

The reported length needs care because it includes the terminating zero. A value of 0 means that there is no log, and a value of 1 would be a log holding only the terminator, so both return an empty string before any buffer is made. `size` starts at 0, so if the query itself fails and writes nothing, the result is also empty. In these cases the line ends right after "did not compile: " or "did not link: ", as it does today when the driver has nothing to say.

The other detail is the end of the string. The buffer has room for the terminator, and a `std::string` built that way would carry a zero byte as its last character. That byte would then be part of the `std::string_view` that `LogError` receives, and the log's texts are compared exactly. I therefore take the written count from GL, which excludes the terminator, and resize to it. If a driver reports a length larger than what it writes, the same resize removes the unused zeros.

Take a fragment stage of the "particle" program whose message is 3000 characters long. Today GL gets a buffer size of 1023, and the line holds "Shader particle (fragment) did not compile: " followed by the first 1022 characters, so 1978 are lost. With the new code `size` is 3001, `written` is 3000, and the line holds the whole message. For a message of 80 characters, `size` is 81 and `written` is 80, and the logged text is the same as before, including any newline the driver puts at the end.

The surrounding order stays as it is. The log is still read before `glDeleteShader` and `glDeleteProgram`, which is necessary because the object must exist when its length and text are queried. The `LogError` expressions need no change, because adding a `std::string` instead of a char array to the message gives the same type. The file now declares `std::string` and `std::size_t` values itself, so I include `<string>` and `<cstddef>` directly. The comment at the top should also state that the message is logged in full, since that is now something a reader can rely on.

A test needs a current OpenGL context and can use `LogCapture`. It should build a source with enough distinct errors to push the message well past 1022 characters, then check that the entry is longer than the old limit allowed and contains no zero byte. Some drivers stop after a certain number of errors, so the test probably has to use long identifiers to reach that length. A second case with one short error should check the prefix and the false result.

@@ -1,18 +1,48 @@
 /*
  * Turns a pair of GLSL sources into a linked program and looks up the uniforms the renderer sets.
  * Build compiles both stages, links them and only then replaces the program held so far, so a
- * failed build leaves the earlier one usable. Use must come before setting uniforms, which go to
- * the current program.
+ * failed build leaves the earlier one usable. What the driver says about a failure is logged in
+ * full, whatever its length. Use must come before setting uniforms, which go to the current
+ * program.
  */
 #include "engine/render/gl/GlShaderProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The driver's whole message about a shader, or an empty string when it has none. The length GL
+// reports counts the terminating zero, so a length of 1 is an empty message too.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string info(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &info[0]);
+    // The written count leaves the terminating zero out, which must not end up in the log line.
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// The same for a program, whose message comes from the linker.
+std::string ProgramInfoLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string info(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &info[0]);
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
 
 // Returns 0 on failure, which is never a valid shader name, so Build can test the result directly.
 GLuint Compile(const char* name, GLenum stage, const char* source) {
@@ -22,8 +52,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
+    // Read before the shader is deleted, since the message goes away with it.
+    const std::string info = ShaderInfoLog(shader);
     LogError(std::string("Shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
              " did not compile: " + info);
     glDeleteShader(shader);
@@ -55,8 +85,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        glGetProgramInfoLog(program, sizeof info - 1, nullptr, info);
+        const std::string info = ProgramInfoLog(program);
         LogError(std::string("Shader ") + name + " did not link: " + info);
         glDeleteProgram(program);
         return false;
